The tests for the text helpers leave several promises of those helpers unchecked. Nothing here exercises CutEnding or IsDigit. Trim is never given a character set other than the blanks. The results of the trimming helpers, Split and TokenAt are compared by content, although callers rely on them pointing into the text that was passed in. EditDistance is checked on a handful of chosen pairs, which leaves most combinations of insertions, replacements and swaps untried. Please cover these behaviours, including EditDistance on many short texts, so that a regression in one of them fails here first.

The opening comment names what these tests are meant to cover: trimming, lower casing, suffix tests, splitting, picking a token and edit distance. Two functions that StringUtils.h also declares are absent from that list, CutEnding and IsDigit, and no test here calls them. For the functions that do have tests, the checks compare text with text, so a few promises that the header makes beyond the characters themselves go unverified.

The most important of those promises is borrowing. The header says that the trimming functions, Split and TokenAt return views into the argument. A string_view comparison looks only at length and characters, so a helper that returned a view of some internal buffer would still satisfy an ordinary EXPECT_EQ as long as the buffer happened to hold the right characters. Callers that keep such a view would then read memory they have no claim to, and the failure would appear far from its cause.

I therefore compare addresses. For the text "  ab ", both Trim and TrimLeft must return a view that starts at text.data() + 2, while TrimRight must start at text.data() itself. In this setting EXPECT_EQ on two const char pointers compares the pointers, not the strings, which is exactly what I want. For Split I use "a,,b" and look at the first and third tokens, which begin at offsets 0 and 3. I leave the address of the empty middle token alone, because an empty view gives a caller nothing to read and its position is a detail I do not want to fix.

The character set is the next gap. The drive root test shows TrimRight with kSeparators, but Trim with a set of its own has no counterpart. The input I choose has a backslash and a slash at both ends and a blank on each side of the letter inside them. If Trim ignored its second argument, the text would come back whole, since neither separator is a blank. If it added the given set to the blanks instead of replacing them, the result would be "a". The correct answer is " a ", so one input separates both mistakes from the right behaviour.

IsDigit is small enough to check completely. It takes a char, so there are 256 possible values, and I try each of them against a plain list of the ten digits. This covers the neighbours '/' and ':' as well as the bytes above 127, which are negative where char is signed. A handful of picked characters would be about as long to write and would say less.

CutEnding needs care because it sits next to EndsWithIgnoreCase and differs from it on purpose. EndsWithIgnoreCase trims blanks from the text and ignores letter case, while the header calls CutEnding case-sensitive and says nothing of trimming. So "a.RAW" and "a.raw " with the ending ".raw" must both give false. Someone who later tries to build one function on top of the other would break that difference, and at the moment no check here would tell them.

CutEnding also changes its argument, so its return value is half of the contract. On success, "a.raw.raw" has to become "a.raw": one ending goes and the other stays. On failure the view must be left as it was, and I compare it with the original for every rejected input. Besides the two inputs above, the rejected ones are "aw", which is shorter than the ending, "a.raw.txt", which has the ending in the middle, and the empty text. The header does not spell out what an empty ending returns, so I leave that case out instead of turning a guess into a requirement.

For EditDistance, chosen pairs are good documentation, but they can only confirm the situations that somebody thought of. The interesting errors in such a function arise where a swap meets an insertion or a replacement, or where a swap lies at the very start of a text. Random texts reach those combinations, provided there is something trustworthy to compare with. Symmetry or an upper bound would be cheap to check, but a function that miscounts swaps in both directions would satisfy both.

The comparison I settle on is the rule itself, written as a recursion over the last letters. Either the last letter of a is deleted, or the last letter of b is inserted, or the two are matched or replaced, or the last two letters are swapped when they cross over. After a swap the recursion continues in front of both letters, which expresses the header's statement that no letter takes part twice. When one text is empty, the distance is the length of the other, and a.size() + b.size() says that for either side.

Two values show that the rule behaves as intended. From "ab" to "ba", each of the first three choices costs 2, while the swap leaves two empty texts and costs 1, so the result is 1. From "ca" to "abc" the last letters do not cross over, and deletion, insertion and replacement each lead to 3. A rule that allowed a letter to be inserted between two swapped ones would give 2 there, so the recursion keeps to the stricter reading.

The recursion repeats a lot of work, so the texts must stay short. With lengths from 0 to 5, the longest pair needs a few thousand calls, which is harmless over 500 rounds. An alphabet of three letters makes matches and crossings frequent; with the whole alphabet most pairs would have no letter in common. The seed is fixed, and the failure message includes both texts, so a failing pair can be copied straight into a test of its own.

What remains is small. std::min over a list needs the algorithm header, and the tests now name std::string_view directly, so I include its header too. The opening comment has to mention the digits, the cut ending, the second random comparison and the address checks, because it is the summary a reader trusts first. The existing expectations stay as they are, and the helpers themselves need no change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks the text helpers on their edge cases: trimming of blanks, ASCII-only lower casing, suffix
- * tests that ignore case, splitting on any of several delimiter characters, picking one token and
- * edit distance. Empty, blank-only and delimiter-only inputs each get their own test, and TokenAt
- * is checked against Split on random texts so that the two keep the same idea of a token.
+ * tests that ignore case, cutting an ending, telling digits, splitting on any of several delimiter
+ * characters, picking one token and edit distance. Empty, blank-only and delimiter-only inputs each
+ * get their own test. On random texts TokenAt is checked against Split, so that the two keep the
+ * same idea of a token, and EditDistance against its rule written as a recursion. Where a result
+ * borrows from the text, its address is checked too.
  */
 #include "StringUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FileUtils.h"
 
@@ -33,6 +37,23 @@
 // The second argument replaces the set of characters to cut, so "C:\\" loses its backslash and
 // becomes "C:".
 TEST(TrimRight, CutsTheSeparatorOfADriveRoot) { EXPECT_EQ(TrimRight("C:\\", kSeparators), "C:"); }
+// The blanks around the letter stay, because they are not in the set that is given.
+TEST(Trim, CutsOnlyTheGivenCharacters) { EXPECT_EQ(Trim("\\/ a /\\", kSeparators), " a "); }
+TEST(Trim, PointsIntoItsText) {
+  // Equal characters in another place would not do: callers keep the result as long as the text.
+  const std::string_view text = "  ab ";
+  EXPECT_EQ(Trim(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimLeft(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimRight(text).data(), text.data());
+}
+
+TEST(IsDigit, HoldsForTheTenDecimalDigitsAlone) {
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
 
 TEST(ToLower, ChangesAsciiLettersOnly) {
   // The characters '@', '[', '`' and '{' sit just outside the ASCII letter ranges, so they test
@@ -62,6 +83,20 @@
   EXPECT_FALSE(EndsWithIgnoreCase("   aw", ".raw"));
 }
 
+TEST(CutEnding, RemovesTheEndingOnce) {
+  std::string_view text = "a.raw.raw";
+  EXPECT_TRUE(CutEnding(text, ".raw"));
+  EXPECT_EQ(text, "a.raw");
+}
+TEST(CutEnding, LeavesATextThatEndsOtherwiseUnchanged) {
+  // Unlike EndsWithIgnoreCase it minds the case and does not trim, so the first two end otherwise.
+  for (const std::string_view original : {"a.RAW", "a.raw ", "aw", "a.raw.txt", ""}) {
+    std::string_view text = original;
+    EXPECT_FALSE(CutEnding(text, ".raw")) << original;
+    EXPECT_EQ(text, original);
+  }
+}
+
 // "a,,b," gives a, an empty token and b: the empty token after the last comma is dropped.
 TEST(Split, KeepsInnerEmptyTokensButNotALastOne) {
   EXPECT_THAT(Split("a,,b,", ","), ElementsAre("a", "", "b"));
@@ -72,6 +107,13 @@
 // after it is dropped.
 TEST(Split, OfADelimiterAloneIsOneEmptyToken) { EXPECT_THAT(Split(",", ","), ElementsAre("")); }
 TEST(Split, WithoutADelimiterIsTheWholeText) { EXPECT_THAT(Split("ab", ","), ElementsAre("ab")); }
+TEST(Split, GivesTokensThatPointIntoTheText) {
+  const std::string_view text = "a,,b";
+  const auto tokens = Split(text, ",");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].data(), text.data());
+  EXPECT_EQ(tokens[2].data(), text.data() + 3);
+}
 TEST(Split, TakesEachCharacterOfTheDelimiters) {
   EXPECT_THAT(Split("a b\tc", " \t"), ElementsAre("a", "b", "c"));
 }
@@ -81,6 +123,10 @@
 TEST(TokenAt, GivesTheLastToken) { EXPECT_EQ(TokenAt("a,b,c", ',', 2), "c"); }
 // An index past the last token gives an empty text rather than an error.
 TEST(TokenAt, IsEmptyBehindTheLastToken) { EXPECT_EQ(TokenAt("a,b,c", ',', 3), ""); }
+TEST(TokenAt, PointsIntoItsText) {
+  const std::string_view text = "a,b,c";
+  EXPECT_EQ(TokenAt(text, ',', 1).data(), text.data() + 2);
+}
 TEST(TokenAt, AgreesWithSplit) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -98,6 +144,31 @@
   }
 }
 
+// The rule of EditDistance as a recursion: the cheapest way to deal with the last letters, plus the
+// distance between what stands before them. It repeats much work, so it suits short texts only.
+std::size_t PlainEditDistance(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  const auto a_rest = a.substr(0, a.size() - 1);
+  const auto b_rest = b.substr(0, b.size() - 1);
+  auto best = std::min({PlainEditDistance(a_rest, b) + 1, PlainEditDistance(a, b_rest) + 1,
+                        PlainEditDistance(a_rest, b_rest) + (a.back() == b.back() ? 0u : 1u)});
+  if (!a_rest.empty() && !b_rest.empty() && a.back() == b_rest.back() && a_rest.back() == b.back())
+    best = std::min(best, PlainEditDistance(a_rest.substr(0, a_rest.size() - 1),
+                                            b_rest.substr(0, b_rest.size() - 1)) + 1);
+  return best;
+}
+
+TEST(EditDistance, AgreesWithItsRuleOnShortTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    // Three letters and at most five places make equal and swapped letters frequent.
+    std::string a;
+    std::string b;
+    for (auto length = random() % 6; length > 0; --length) a += "abc"[random() % 3];
+    for (auto length = random() % 6; length > 0; --length) b += "abc"[random() % 3];
+    EXPECT_EQ(EditDistance(a, b), PlainEditDistance(a, b)) << "seed 7, '" << a << "' to '" << b << "'";
+  }
+}
 TEST(EditDistance, CountsLettersToChange) {
   EXPECT_EQ(EditDistance("", ""), 0u);
   EXPECT_EQ(EditDistance("", "abc"), 3u);
